The AudioSource tests check mostly how sounds start and end, and say little about what happens in between. No case changes the volume of a running sound, sets a pitch, turns `playOnAwake` off, or checks that pausing and stopping a source reach its one-shots and leave other sources alone. Several checks also count voices or look at the first one on the device, without saying which clip it plays, so a wrong mix of sounds could pass. Cover these behaviours, and make the voice checks name the clip they expect. AudioSource itself must stay as it is.

The header of `AudioSource` promises more than these tests pin down. It says that `Play()` and `PlayOneShot()` obey volume and mute as they change, that a clip runs out after length / |pitch| seconds, that `Stop()` also ends the one-shots, and that `playOnAwake` plays each time the source becomes active. A regression in any of these would be audible in the game, yet the present checks would mostly stay green.

The second weakness is how the tests look at the device. The muted one-shot test reads `device->voices().begin()->second.volume`, and the activation test reads `begin()->second.loop` the same way. `voices()` is a map by channel, so `begin()` is just the voice with the lowest channel. That works while exactly one voice exists, but it says nothing about which clip the voice plays, and it is no use once a main clip and a one-shot run together.

The overlap test shows the cost of bare counts. It expects `device->voices().size()` to be 3 and explains in a comment that this means two clicks and one music. Suppose `Play()` added a second music voice and one click were lost. The count would still be 3 and the check would pass. If the same line also asks for two voices on the click's path and one on the music's path, that state gives 1 and 2, and both new checks fail.

So I start with a lookup by clip in the fixture. `Running` walks the device's voices and returns those whose `clip` equals the given clip's path. The recorder already stores the resource path in each voice, so the device needs nothing new. It returns copies, which means a test has to call it again after stepping frames. That suits these tests, because each check asks about the state at that moment.

On top of it I want `VolumeOf`, which gives the volume of the single voice playing a clip and -1 when there is not exactly one. Device volumes lie between 0 and 1, so -1 can never match an expected value, and a missing or doubled voice fails the volume check itself. The alternative is a size assertion before every volume comparison, which would bury the numbers in a test that compares volumes at five moments.

The music clip is built separately in three tests, with lengths of 10 and 30 seconds. A lookup by clip reads best when the clip has a name, so it becomes a fixture member beside `click`, with a length of 30 seconds. In the overlap test this replaces the 10-second clip. The test runs 40 frames, well under a second, so the music is still running at the end with either length.

For running volumes I start the music and a click with scale 0.5 on one source at volume 1. The device should hold 1 and 0.5. Setting the source's volume to 0.4 and stepping one frame should give 0.4 and 0.2, because the one-shot keeps its scale. A listener volume of 0.5 then halves both, to 0.2 and 0.1. Reading the first voice, as the present lines do, would show only one number of each pair.

The same test covers two edges. A source volume of 3 is out of range, and the header says that the volume is clamped where it applies, so with the listener at 0.5 the voices should sit at 0.5 and 0.25, not higher. Muting then brings both to 0. At the end there must still be two "sound" events and two plays in the history, since a volume change is not a new play. I step one frame after each change, because the header has volume changes passed on per frame.

In the muted one-shot test I also mute again after the unmute. The present lines go from 0 to 0.4 only, so they would not notice if a later mute failed to reach a running voice. The click lasts half a second and the test needs only two frames, so the voice cannot run out in between.

Pitch needs a timing margin, because time moves in frames of 1/60 s. For the half-second click, pitch 2 and pitch -2 both give 0.25 s, and pitch 0.5 gives 1 s. I check that the clip is playing 0.1 s before that moment and finished 0.1 s after it. If pitch were ignored, the click at pitch 2 would still be playing at 0.35 s and the case would fail. At pitch 0 the clip never runs out, so five seconds later it must still be playing.

For pausing I use two sources, because the interesting question is the boundary between them. The first plays the music and a click, and the second plays its own clip. After 0.25 s the first source pauses for a full second. The click has 0.25 s left, so it must still be on the device, and it must be gone 0.3 s after the source resumes. The music voice must carry its own `paused` flag meanwhile, and the other source's voice must not. I leave the click's own flag unchecked and rely on the header's statement that paused time does not count.

The stop check fits at the end of the same scenario. With the music and a fresh click running, `Stop()` must remove both, while the other source keeps its one voice. The listener's pause is a different mechanism: the recorder describes a voice's `paused` as its own pause, not the one from `PauseAll`. One assertion in the run-out test, right after `allPaused()`, records that distinction.

Activation deserves its own test. The existing one activates once and deactivates, so it cannot tell "plays each time" from "plays the first time". Activating twice must give two events and one voice. With `playOnAwake` off, another round must leave no voice and still two events, and an explicit `Play()` must still work. In the test that ends the engine, I also assert that the music voice exists beforehand, because otherwise an empty device afterwards would prove little.

None of this touches production code, and no existing check gets weaker: the total counts stay and the checks by clip come on top of them. All expected values come from the documented contract in the headers and from cases that the tests already establish. `std::vector` appears in the fixture directly, so I include `<vector>` for it. What remains is to run the suite, mainly to see that the 0.1 s margins are comfortable with the engine's frame stepping.

@@ -8,6 +8,8 @@
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioTypes.h"
@@ -56,9 +58,24 @@
         // Without any sound yet there is no last element to take, so the result is a null value.
         return all.empty() ? nlohmann::json() : all.back();
     }
+    // The voices on the device that play this clip, by channel. They are copies, so a test asks
+    // again after it has run frames.
+    std::vector<RecordingAudioDevice::Voice> Running(const std::shared_ptr<AudioClip>& c) const {
+        std::vector<RecordingAudioDevice::Voice> r;
+        for (const auto& [channel, v] : device->voices())
+            if (v.clip == c->path) r.push_back(v);
+        return r;
+    }
+    // The volume of the one voice that plays this clip. Without exactly one it is -1, which no
+    // voice can have, so that a comparison fails.
+    float VolumeOf(const std::shared_ptr<AudioClip>& c) const {
+        auto r = Running(c);
+        return r.size() == 1 ? r[0].volume : -1;
+    }
 
     RecordingAudioDevice* device = nullptr;
     std::shared_ptr<AudioClip> click = Clip("audio/click.wav", 0.5f);
+    std::shared_ptr<AudioClip> music = Clip("audio/music.ogg", 30);
 };
 
 TEST_F(AudioSourceTest, OneShotOnAMutedSourceIsSilentButRecorded) {
@@ -72,11 +89,14 @@
     EXPECT_EQ(e["volume"].get<double>(), 0.4);
     EXPECT_EQ(e["muted"], true);
     ASSERT_EQ(device->voices().size(), 1u);
-    EXPECT_EQ(device->voices().begin()->second.volume, 0);
+    EXPECT_EQ(VolumeOf(click), 0);
 
     s.mute = false;  // unmuting reaches the sounds still playing at the next audio update
     Frames(1);
-    EXPECT_NEAR(device->voices().begin()->second.volume, 0.4f, 1e-6);
+    EXPECT_NEAR(VolumeOf(click), 0.4f, 1e-6);
+    s.mute = true;  // and so does muting again
+    Frames(1);
+    EXPECT_EQ(VolumeOf(click), 0);
 }
 
 // A headless run plays sounds for hours: the recorder keeps the latest plays only.
@@ -111,7 +131,7 @@
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayRestartsTheClip) {
     AudioSource& s = Source(0.5f);
-    s.clip = Clip("audio/music.ogg", 10);
+    s.clip = music;
     s.PlayOneShot(click);
     s.PlayOneShot(click);
     s.Play();
@@ -119,11 +139,101 @@
     // The second Play replaces the music voice instead of adding one, so four plays are traced but
     // three voices remain.
     s.Play();
-    EXPECT_EQ(device->voices().size(), 3u);  // two clicks and one music
+    EXPECT_EQ(device->voices().size(), 3u);
+    EXPECT_EQ(Running(click).size(), 2u);
+    EXPECT_EQ(Running(music).size(), 1u);
     EXPECT_EQ(Trace::EventsOf("sound").size(), 4u);
     Frames(20);  // the clicks have run out
     EXPECT_EQ(device->voices().size(), 1u);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(Running(music).size(), 1u);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+// A sound that is already running follows each volume at the next audio update.
+TEST_F(AudioSourceTest, RunningVoicesFollowSourceAndListenerVolume) {
+    AudioSource& s = Source();
+    s.clip = music;
+    s.Play();
+    s.PlayOneShot(click, 0.5f);
+    EXPECT_NEAR(VolumeOf(music), 1, 1e-6);
+    EXPECT_NEAR(VolumeOf(click), 0.5f, 1e-6);
+    // The one-shot keeps its scale: 0.4 x 0.5 = 0.2.
+    s.volume = 0.4f;
+    Frames(1);
+    EXPECT_NEAR(VolumeOf(music), 0.4f, 1e-6);
+    EXPECT_NEAR(VolumeOf(click), 0.2f, 1e-6);
+    AudioListener::set_volume(0.5f);
+    Frames(1);
+    EXPECT_NEAR(VolumeOf(music), 0.2f, 1e-6);
+    EXPECT_NEAR(VolumeOf(click), 0.1f, 1e-6);
+    s.volume = 3;  // counts as 1, so only the scale and the listener remain
+    Frames(1);
+    EXPECT_NEAR(VolumeOf(music), 0.5f, 1e-6);
+    EXPECT_NEAR(VolumeOf(click), 0.25f, 1e-6);
+    s.mute = true;
+    Frames(1);
+    EXPECT_EQ(VolumeOf(music), 0);
+    EXPECT_EQ(VolumeOf(click), 0);
+    // A change of volume is not a new play.
+    EXPECT_EQ(Trace::EventsOf("sound").size(), 2u);
+    EXPECT_EQ(device->history().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowSoonAClipRunsOut) {
+    struct Case {
+        float pitch;
+        double seconds;  // the click's 0.5 s divided by |pitch|
+    };
+    for (Case c : {Case{2, 0.25}, Case{-2, 0.25}, Case{0.5f, 1}}) {
+        AudioSource& s = Source();
+        s.clip = click;
+        s.pitch = c.pitch;
+        s.Play();
+        // Looked at 0.1 s before and 0.1 s after the end, several frames away from it.
+        Seconds(c.seconds - 0.1);
+        EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
+        Seconds(0.2);
+        EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch;
+        EXPECT_TRUE(device->voices().empty()) << "pitch " << c.pitch;
+    }
+    AudioSource& still = Source();
+    still.clip = click;
+    still.pitch = 0;  // never runs out
+    still.Play();
+    Seconds(5);
+    EXPECT_TRUE(still.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseAndStopReachOneShotsButNoOtherSource) {
+    AudioSource& s = Source();
+    s.clip = music;
+    AudioSource& other = Source();
+    other.clip = Clip("audio/rain.ogg", 30);
+    s.Play();
+    other.Play();
+    s.PlayOneShot(click);
+    Seconds(0.25);
+    s.Pause();
+    ASSERT_EQ(Running(music).size(), 1u);
+    EXPECT_TRUE(Running(music)[0].paused);
+    ASSERT_EQ(Running(other.clip).size(), 1u);
+    EXPECT_FALSE(Running(other.clip)[0].paused);
+    EXPECT_TRUE(other.isPlaying());
+    // Longer than the 0.25 s the click has left, which do not pass during the pause.
+    Seconds(1);
+    EXPECT_EQ(Running(click).size(), 1u);
+    s.UnPause();
+    ASSERT_EQ(Running(music).size(), 1u);
+    EXPECT_FALSE(Running(music)[0].paused);
+    Seconds(0.3);
+    EXPECT_TRUE(Running(click).empty());
+    EXPECT_TRUE(s.isPlaying());
+
+    s.PlayOneShot(click);
+    s.Stop();
+    EXPECT_TRUE(Running(music).empty());
+    EXPECT_TRUE(Running(click).empty());
+    EXPECT_EQ(Running(other.clip).size(), 1u);
 }
 
 // The half-second clip uses 0.25 s, then stands still through three separate seconds: time scale
@@ -140,6 +250,8 @@
     engine->set_timeScale(1);
     AudioListener::set_pause(true);
     EXPECT_TRUE(device->allPaused());
+    ASSERT_EQ(Running(click).size(), 1u);
+    EXPECT_FALSE(Running(click)[0].paused);  // the whole device is paused, not this voice
     Seconds(1);
     EXPECT_TRUE(s.isPlaying());
     AudioListener::set_pause(false);
@@ -170,13 +282,14 @@
     // set.
     g->SetActive(false);
     auto* s = g->AddComponent<AudioSource>();
-    s->clip = Clip("audio/music.ogg", 30);
+    s->clip = music;
     s->loop = true;
     EXPECT_TRUE(Trace::EventsOf("sound").empty());
     g->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     ASSERT_EQ(device->voices().size(), 1u);
-    EXPECT_TRUE(device->voices().begin()->second.loop);
+    ASSERT_EQ(Running(music).size(), 1u);
+    EXPECT_TRUE(Running(music)[0].loop);
     g->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(device->voices().empty());
@@ -186,10 +299,32 @@
     EXPECT_TRUE(device->voices().empty());
 }
 
+TEST_F(AudioSourceTest, EachActivationPlaysUnlessPlayOnAwakeIsOff) {
+    Ref<GameObject> g = GameObject::Create("Music");
+    g->SetActive(false);
+    auto* s = g->AddComponent<AudioSource>();
+    s->clip = music;
+    g->SetActive(true);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(Trace::EventsOf("sound").size(), 2u);
+    EXPECT_EQ(Running(music).size(), 1u);
+
+    s->playOnAwake = false;
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(device->voices().empty());
+    EXPECT_EQ(Trace::EventsOf("sound").size(), 2u);
+    s->Play();  // still plays when asked to
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ListenerStateAndVoicesEndWithTheirEngine) {
     AudioSource& s = Source();
-    s.clip = Clip("audio/music.ogg", 30);
-    s.Play();
+    s.clip = music;
+    s.Play();
+    ASSERT_EQ(Running(music).size(), 1u);  // there is a voice for the engine to clear
     AudioListener::set_pause(true);
     AudioListener::set_volume(0.3f);
     // The device is not owned by the engine, so it can still be asked afterwards. Neither the
